Opening several meshes at once lines their bakes up one behind another, but the status bar names only the bake that is running, and Cancel ends just that one before the next begins. Please show how many bakes are waiting and which models they are for, and offer a "Cancel all" button that calls off the running bake and the waiting ones together. Each waiting model called off should be reported and its open undone. When models opened one after another are cancelled in turn, the view should return to the model shown before them, not fall back to the first model.

The controller keeps a queue of bakes and runs its front as a `BakeJob`. When that job ends, `jobFinished` either loads the maps or undoes the open, and then starts the next one. This works well for one file. For several files the user sees only part of what is going on, because the label is set to "Baking the maps of %1" with the name of the front entry, and nothing mentions the entries behind it.

The only control is the Cancel button, which is connected to `cancelCurrent`. Its scope is the current job, so a user who drops ten meshes by mistake has to press it once per model and wait for each next bake to start in between. I want one action that covers the running job and everything behind it, and a label that tells the user when such an action is worth using.

Take a list with sphere at index 0 and torus at index 1, torus shown, and three new files a, b and c opened together. Today the label reads "Baking the maps of a" while b and c wait unseen. With the new lines it reads "Baking the maps of a (2 waiting)", the tooltip holds b and c on separate lines, and Cancel all is visible. When c is the last bake running, the text is "Baking the maps of c", which is exactly today's wording, and the extra button is hidden.

I keep Cancel as it is rather than give it a wider meaning. Skipping one model and letting the others proceed is a reasonable wish, and `cancelButton()` is public, so other code may rely on a click ending only the current job. A second button next to it is easy to discover and changes nothing for anyone who uses the first one.

The button is created in the constructor and handed to the status bar like the other widgets. It does not need a member of its own: it gets an object name, and `showRunning` looks it up among the status bar's children. That keeps the class declaration as it is for a widget that only one function touches after construction. The lookup is safe because `addPermanentWidget` makes the button a child of the status bar before any bake can start.

The label has to change at two moments. One is the start of a bake, where the text is set today. The other is when files are added while a job is running, and at present `startNext` returns at once in that case. I let it refresh the display before it returns. Both places go through the same small lambda, which collects the names from `queue` and passes them to `showRunning` with `job->name`, so the count and the button's visibility cannot disagree.

The branch for an empty queue does not have to hide Cancel all. The last bake starts with nothing behind it, and `showRunning` has hidden the button at that point. If another file is queued later, the refresh shows the button again, and starting that file's bake hides it once more.

Cancel all treats a waiting entry the way a failed bake is treated. The model stops being pending, one line is reported with its path and the reason "cancelled while waiting", the open is undone, and `bakeFinished` is emitted with `false`. Clearing the queue silently would be shorter, but it would leave names in the three model boxes whose maps never come, and listeners counting `bakeFinished` would miss those models.

The order matters, because `shownBefore` may itself name a model that was opened a moment earlier. Suppose a is opened while torus is shown, and b is opened afterwards while a is shown, so b records a. Undoing b first finds a still in the list and selects it, and the later undo of a then selects torus. In the opposite order, a would already be gone when b is undone. The loop therefore runs from the newest entry to the oldest, and the running job, which is older than the waiting ones, is cancelled last.

Plain Cancel works from the oldest entry and meets the same chain from the wrong end, because `undo` falls back to model 0 when the recorded model is not found. With torus shown, then a, then b, and b still shown, cancelling a removes it from the list, and cancelling b afterwards finds no a and lands on sphere. Pressing Cancel first and Cancel all later can run into this too. So, right after a name is removed, `undo` now passes its own `shownBefore` on to each waiting entry that recorded that name. In the example b then records torus, and torus is what the view returns to. This has to happen before the early return for a model that is not shown, since in the example a is not the shown model when it is cancelled.

I move the queue into a local deque before the loop. `bakeFinished` is emitted inside it, and a slot may well open another file. If the loop kept draining `queue` itself, it would drop that file too, although nobody asked for that. After the loop `startNext` runs with the job still present, so it only brings the label and the button up to date, and `cancelCurrent` follows.

Two edge cases need care. A waiting entry can in principle carry the same name as the running job, if the same mesh is opened twice in quick succession; whether `planOpen` lets that through still has to be checked. Such an entry is skipped without a signal of its own, because the running job's outcome settles that model, and clearing its pending state early would be wrong. The other case is a job that is already writing its maps. `BakeJob::cancel` refuses then, so that model keeps its maps while the waiting ones are still dropped. Since `cancelCurrent` comes last, its message is probably the one left in the status bar.

A test should open three meshes while a second model is shown, find the Cancel all button and click it during the first bake. It should see `bakeFinished` with `false` for each of the three, then `allBaked`, with the boxes and the list back at their former lengths and the second model selected. It should also check that the button is hidden with a single bake, appears when another file is opened during that bake, and disappears when the last one starts.

A separate test should cover the chain with plain Cancel: open a, then open b on its own, and cancel both in turn. The selection has to end at the model shown before a, and that model must not be the first in the list, otherwise the old fallback to index 0 would pass as well.

@@ -3,9 +3,10 @@
  * planOpen about each file, puts new names into the model list and the three panels' boxes,
  * selects the first accepted file and queues the files that need baking. startNext runs the
  * queue's front as a BakeJob. The job's finished signal reaches jobFinished, which loads the maps
- * if that model is still shown, or undoes the open on failure, and then starts the next job. The
- * shared RenderingSetting, viewPath and textureManager instances hold the state every step reads
- * and writes, and a non-null job means a bake is running.
+ * if that model is still shown, or undoes the open on failure, and then starts the next job.
+ * Cancel all undoes the opens still waiting in the queue and cancels the running job. The shared
+ * RenderingSetting, viewPath and textureManager instances hold the state every step reads and
+ * writes, and a non-null job means a bake is running.
  */
 #include "openController.h"
 
@@ -34,6 +35,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// The object name by which showRunning finds the Cancel all button in the status bar.
+const char* const cancelAllName = "cancelAll";
+
+// Puts the running bake's model and the number of bakes behind it into the label, and the names of
+// the waiting models, in the order they will run, into its tooltip. With nothing waiting the text
+// names the running model alone and the tooltip is empty. Cancel all is shown only while bakes
+// wait, because otherwise it would do the same as Cancel.
+void showRunning(QStatusBar* status, QLabel* label, const QString& running,
+                 const QStringList& waiting) {
+    if (waiting.isEmpty())
+        label->setText(OpenController::tr("Baking the maps of %1").arg(running));
+    else
+        label->setText(OpenController::tr("Baking the maps of %1 (%2 waiting)")
+                           .arg(running, QString::number(waiting.size())));
+    label->setToolTip(waiting.join('\n'));
+    status->findChild<QPushButton*>(cancelAllName)->setVisible(!waiting.isEmpty());
+}
+
+} // namespace
+
 // The window is the QObject parent. The status widgets are created without parents and pass to the
 // status bar once they are added.
 OpenController::OpenController(const OpenTargets& targets)
@@ -50,10 +73,37 @@
     bar->setMaximumWidth(200);
     cancel = new QPushButton(tr("Cancel"));
     connect(cancel, &QPushButton::clicked, this, &OpenController::cancelCurrent);
+    auto* cancelAll = new QPushButton(tr("Cancel all"));
+    cancelAll->setObjectName(cancelAllName);
+    cancelAll->setToolTip(tr("Stops this bake and drops the ones waiting behind it"));
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // The queue is emptied before anything is emitted, so a file that a slot of bakeFinished
+        // opens is queued as usual and not dropped with the others.
+        std::deque<Queued> dropped;
+        dropped.swap(queue);
+        // Newest first: the model shown before an open may be one opened just before it, and in
+        // this order it is still listed when undo returns to it.
+        for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+            const QString name = QString::fromStdString(it->plan.name);
+            // The running job settles its own model, also when that model was queued again.
+            if (job && job->name == name) continue;
+            removePendingModel(it->plan.name);
+            report(QString::fromStdString(it->plan.path) + ": not baked: " +
+                   tr("cancelled while waiting"));
+            undo(*it);
+            emit bakeFinished(name, false);
+        }
+        // The job is still there, so this only brings the label and the button up to date.
+        startNext();
+        cancelCurrent();
+    });
     QStatusBar* status = parts.window->statusBar();
     status->addPermanentWidget(label);
     status->addPermanentWidget(bar);
     status->addPermanentWidget(cancel);
+    status->addPermanentWidget(cancelAll);
+    // Hidden until showRunning is told of a bake waiting behind the running one.
+    cancelAll->hide();
     // These stay hidden until startNext shows them for a bake, and they hide again once the queue
     // is empty.
     label->hide();
@@ -225,8 +275,17 @@
 }
 
 void OpenController::startNext() {
-    // A running job's jobFinished calls this again, so only one bake runs at a time.
-    if (job) return;
+    const auto showQueue = [this] {
+        QStringList waiting;
+        for (const Queued& queued : queue) waiting << QString::fromStdString(queued.plan.name);
+        showRunning(parts.window->statusBar(), label, job->name, waiting);
+    };
+    // A running job's jobFinished calls this again, so only one bake runs at a time. The queue may
+    // have changed since the job started, because files can be opened during a bake.
+    if (job) {
+        showQueue();
+        return;
+    }
     if (queue.empty()) {
         label->hide();
         bar->hide();
@@ -247,7 +306,7 @@
     // emission returns, so job.reset() does not destroy the BakeJob inside its own emit.
     connect(job.get(), &BakeJob::finished, this, &OpenController::jobFinished,
             Qt::QueuedConnection);
-    label->setText(tr("Baking the maps of %1").arg(QString::fromStdString(plan.name)));
+    showQueue();
     bar->setValue(0);
     parts.window->statusBar()->show();
     label->show();
@@ -316,6 +375,10 @@
             modelBox(panel)->removeItem(index);
         }
         removeModelName(index);
+        // Opens still waiting may have been made while this model was shown. Undoing them must
+        // lead back past it, to the model that was shown before this one.
+        for (Queued& waiting : queue)
+            if (waiting.shownBefore == queued.plan.name) waiting.shownBefore = queued.shownBefore;
         if (!shown) return;
         // The view returns to the model shown when the file was opened, or to model 0 when that
         // model is not found.
